The expected strings in the InterfaceDeviceMessage decode test are hard to read. Each row packs all eight decoded fields into one '|'-joined string, so the only clue to which field a value belongs to is the number of separators before it. A device type in the wrong field differs from a correct one by the position of a single '|'. Each row should say by name which fields its dimension fills, and a row that fills no field should say so plainly. Every row must keep its input and still fail if any other field is filled.

Today `fields()` puts eight values in a fixed order and joins them with '|'. A null time or date becomes "-", an unfilled text stays empty, and the uptime is always printed, so it shows as 0 when nothing sets it. The check is strict, because a value in any unexpected field changes the string. The weakness is that the string identifies fields by position only, and the reader has to keep the order in mind.

The device type row shows the problem. Its expected value is "-|-||||PG-500||0", where PG-500 is the sixth of eight positions. If the decoder stored that text as the firmware version, the result would be "-|-|||||PG-500|0". The two strings have the same length and differ only in whether one separator stands before or after the text. The test would fail correctly, but whoever reads the failure would have to count separators to learn what went wrong.

I want the string to carry the field names and to list only the fields that are filled. `InterfaceDeviceMessage` promises that each message fills the fields of one setting and leaves the others null, empty or 0, so a short list of filled fields matches how the class is meant to behave. The device type row then expects "type=PG-500", and the misplaced value would come out as "firmware=PG-500", which explains itself.

Leaving out unfilled fields must not weaken the check. A field is skipped only when it has the state that the present format shows as "-", as an empty position or as 0. Anything else adds a name and a value to the result, and the comparison with the expected string fails. A decoder that filled the net mask as well as the IP address would give "ip=192.168.1.35 mask=..." where the row allows only "ip=192.168.1.35".

The time and date need a little care. `toString()` returns an empty string for a null `QTime` or `QDate`, so one emptiness test covers them together with the text fields, and the explicit `isNull()` branches are no longer needed. Midnight is a valid time, not a null one, and would still be listed as "time=00:00:00". The uptime is a number, so it needs its own condition: 0 is turned into an empty text and skipped. An uptime that really is 0 therefore looks the same as one that was never set, but that is already so in the present format, which prints 0 in both cases.

Several rows expect no filled field at all: the IP address with 256 in it, the short date and the unknown dimension. With a plain list they would expect an empty string, which looks like a forgotten value in a data table. I prefer the word "none" there, so that the row states its intent and a failure message shows a visible text on that side. No real result can be mistaken for it, because every listed field contains an equals sign.

The time and date rows show that more than one field still works. The values 14, 5, 9, 0, 9, 12, 2026, 0 give "14:05:09|09/12/2026||||||0" today and will give "time=14:05:09 date=09/12/2026". With hour 24 the present string is "-|09/12/2026||||||0" and the new one is "date=09/12/2026". The absence of a time entry now expresses that the time is void while the date survives.

I considered giving each field its own data column, but then each row would have to supply eight values, most of them empty, and the table would be harder to read than it is now. A map from name to value would also carry the names, but `QCOMPARE` probably prints less useful detail for a map than for a string. Keeping the single `QString` column named "expected" means that the comparison itself does not have to change. It also helps later: a new field in the class would need one more entry in `fields()` and would leave the rows that do not fill it alone, whereas the positional format needs another separator in every row.

All thirteen rows have to move to the new format together, since they share `fields()`. Their names, dimensions and input values stay as they are, and so do the comments on the range check, the uptime arithmetic and hour 24. The description at the top mentions the '|' separator and the "-" placeholder, so it has to describe the named format instead. The decoder is untouched, and each new expected string is a direct translation of the old one, so the rows should pass exactly where they pass now.

@@ -1,6 +1,6 @@
 /*
- * Tests InterfaceDeviceMessage, one dimension per row. fields() flattens every decoded field into
- * one '|'-joined string, with "-" for a null time or date. Each expected string therefore shows
+ * Tests InterfaceDeviceMessage, one dimension per row. fields() lists the filled fields by name
+ * and skips those that are null, empty or 0. Each expected string therefore shows
  * which field a dimension fills and that the others stay empty or 0.
  */
 #include "pravikdriver/UserMessages/InterfaceDeviceMessage.h"
@@ -14,12 +14,22 @@
 
 QString fields(const InterfaceDeviceMessage& m)
 {
-    // The order is time, date, IP, net mask, MAC, device type, firmware and uptime seconds.
-    return QStringList { m.time().isNull() ? "-" : m.time().toString(Qt::TextDate),
-                         m.date().isNull() ? "-" : m.date().toString(QStringLiteral("dd/MM/yyyy")),
-                         m.ipAddress(), m.netMask(), m.macAddress(), m.deviceType(), m.firmwareVersion(),
-                         QString::number(m.uptimeSeconds()) }
-        .join(QLatin1Char('|'));
+    // Each filled field becomes "name=value"; the entries are separated by spaces.
+    QStringList filled;
+    const auto add = [&filled](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            filled.append(name + QLatin1Char('=') + value);
+    };
+    // toString() gives an empty text for a null time or date, but not for midnight.
+    add("time", m.time().toString(Qt::TextDate));
+    add("date", m.date().toString(QStringLiteral("dd/MM/yyyy")));
+    add("ip", m.ipAddress());
+    add("mask", m.netMask());
+    add("mac", m.macAddress());
+    add("type", m.deviceType());
+    add("firmware", m.firmwareVersion());
+    add("uptime", m.uptimeSeconds() == 0 ? QString() : QString::number(m.uptimeSeconds()));
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -39,24 +49,24 @@
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("ip") << 1300010 << QList<int> { 192, 168, 1, 35 } << "-|-|192.168.1.35|||||0";
+    QTest::newRow("ip") << 1300010 << QList<int> { 192, 168, 1, 35 } << "ip=192.168.1.35";
     // One value above 255 leaves the whole IP empty rather than partly filled.
-    QTest::newRow("ip out of range") << 1300010 << QList<int> { 192, 168, 1, 256 } << "-|-||||||0";
-    QTest::newRow("net mask") << 1300011 << QList<int> { 255, 255, 255, 0 } << "-|-||255.255.255.0||||0";
-    QTest::newRow("mac") << 1300012 << QList<int> { 0, 3, 80, 160, 11, 255 } << "-|-|||00:03:50:A0:0B:FF|||0";
-    QTest::newRow("device type") << 1300015 << QList<int> { 44 } << "-|-||||PG-500||0";
-    QTest::newRow("device type asked as 27") << 1300027 << QList<int> { 2 } << "-|-||||PG-100||0";
-    QTest::newRow("firmware") << 1300016 << QList<int> { 3, 1, 7 } << "-|-|||||3.1.7|0";
+    QTest::newRow("ip out of range") << 1300010 << QList<int> { 192, 168, 1, 256 } << "none";
+    QTest::newRow("net mask") << 1300011 << QList<int> { 255, 255, 255, 0 } << "mask=255.255.255.0";
+    QTest::newRow("mac") << 1300012 << QList<int> { 0, 3, 80, 160, 11, 255 } << "mac=00:03:50:A0:0B:FF";
+    QTest::newRow("device type") << 1300015 << QList<int> { 44 } << "type=PG-500";
+    QTest::newRow("device type asked as 27") << 1300027 << QList<int> { 2 } << "type=PG-100";
+    QTest::newRow("firmware") << 1300016 << QList<int> { 3, 1, 7 } << "firmware=3.1.7";
     // The four values are days, hours, minutes and seconds: 1*86400 + 2*3600 + 3*60 + 4 = 93784.
-    QTest::newRow("uptime") << 1300019 << QList<int> { 1, 2, 3, 4 } << "-|-||||||93784";
+    QTest::newRow("uptime") << 1300019 << QList<int> { 1, 2, 3, 4 } << "uptime=93784";
     QTest::newRow("time and date") << 1300022 << QList<int> { 14, 5, 9, 0, 9, 12, 2026, 0 }
-                                   << "14:05:09|09/12/2026||||||0";
+                                   << "time=14:05:09 date=09/12/2026";
     // Hour 24 voids the time but keeps the date, so each half is validated on its own; a date with
     // only two values gives no date at all.
-    QTest::newRow("hour 24") << 1300022 << QList<int> { 24, 5, 9, 0, 9, 12, 2026, 0 } << "-|09/12/2026||||||0";
-    QTest::newRow("date") << 1300001 << QList<int> { 0, 9, 12, 2026 } << "-|09/12/2026||||||0";
-    QTest::newRow("short date") << 1300001 << QList<int> { 0, 9 } << "-|-||||||0";
-    QTest::newRow("unknown") << 1300099 << QList<int> { 1 } << "-|-||||||0";
+    QTest::newRow("hour 24") << 1300022 << QList<int> { 24, 5, 9, 0, 9, 12, 2026, 0 } << "date=09/12/2026";
+    QTest::newRow("date") << 1300001 << QList<int> { 0, 9, 12, 2026 } << "date=09/12/2026";
+    QTest::newRow("short date") << 1300001 << QList<int> { 0, 9 } << "none";
+    QTest::newRow("unknown") << 1300099 << QList<int> { 1 } << "none";
 }
 
 void tst_InterfaceDeviceMessage::decode()
